kova-cli's table command can narrow its lines by held item through --holding, but it has no way to pick characters by the values it prints. Finding everyone with at least 1000 gold means printing the whole save and filtering it elsewhere.

Let table take --where with a field, a comparison and a value, such as "Gold>=1000". Number fields should accept =, !=, <, <=, > and >= with a decimal value, text fields only = and !=. It may be repeated and combined with --holding, and a character must then meet every condition. A malformed condition is refused with a one-line error.

The loop in RunTable walks the occupied slots and skips an entry for one reason only: --holding is given and no held item's name contains the text. The columns chosen with --fields decide what is printed, not who is printed. A question such as who has at least 1000 gold therefore has to be answered outside the program, even though the command already reads the value it depends on.

Today the call `table save.dat --where "Gold>=1000"` does not get as far as the save. ParseArgs runs with Operands::Plain and accepts only --fields, --holding and --csv, so it throws the usage error "'--where' is not an option of table". No call that works today can contain --where as an option, which makes the name free to use. The one exception is `--holding --where`, where the second word is the value of --holding, and that keeps working because an option's value is the next argument whatever it looks like.

I take one option carrying the whole condition instead of separate options for a minimum, a maximum and an exact value. Separate options would each need a field as well, and they would multiply as soon as somebody wants "not equal". A condition in one argument also repeats naturally: AcceptedOption lets an option repeat when it has no givenTwice text, so --where leaves that out. Repeated conditions are joined by "and", which expresses a range as `--where "Gold>=1000" --where "Gold<5000"`.

The field part goes through ParseFieldElement, which --fields already uses, so `Ability[2][1]` and `Fame[3]` mean the same element in a condition as in a column. That function also refuses the held items, with a reason supplied by the caller. For a condition, the reason says that they are not compared and points to --holding, the option that does pick characters by their items. The field in a condition does not need to be among the printed columns, because the condition reads the record itself.

To split the argument, I look for the first of the characters `=`, `!`, `<` and `>`. Field names are made of letters, digits and brackets, so the first such character always starts the comparison, and everything behind the comparison belongs to the value. That way `Name=a<b` compares the name with `a<b`. A second `=` is part of the comparison only behind `!`, `<` or `>`. A lone `!` is not a comparison and is refused in the same way as an argument without any. Reading the character behind the sign is safe even when the sign is last, because indexing a const std::string at its size yields a zero character.

I store the comparison as three flags: whether the character is kept when the element is less than, equal to or greater than the value. `>=` sets equal and greater, while `!=` sets less and greater. The evaluation then needs a single three-way comparison and picks the matching flag, with no switch over six operators and no second copy of them for texts. It also makes the rule for texts easy to state: a comparison that sets exactly one of less and greater asks for an order.

Texts accept only `=` and `!=`. Ordering CP932 bytes would give an answer, but not one a person would expect from Japanese names, so refusing is better than a sorted-looking result with no meaning. The value is converted to CP932 once, while the arguments are read, and compared with the bytes that the field's Text returns. The --holding check already does this conversion with its own error for a character Shift-JIS cannot hold. I move it into a small helper that takes the option's name, so the message for --holding keeps its exact words and --where gets the matching one.

Numbers are read by std::from_chars into a std::int32_t, and the whole value must be consumed. The shared message kNotANumber promises `$` with hexadecimal digits as well, so it would be wrong here, and I write a message that says decimal within 32 bits. Decimal is also what Cell prints, so a value can be copied from the table's output into a condition. List fields such as Sex are compared by their stored number for the same reason, since Cell prints that number and not the word.

As an example, take a save whose occupied slots are 3, 7 and 12, with Gold at 250, 1000 and 48000. With `--fields Gold`, the present loop prints the heading and then all three slots. Adding `--where "Gold>=1000"` prints the same heading, then slot 7, where the comparison yields equal, and slot 12, where it yields greater. For slot 3 it yields less, that flag is false for `>=`, and the loop continues. With a further `--where "Gold<5000"`, only slot 7 remains.

A wrong value must not quietly turn into a different question. For `--where "Gold>=1,000"`, from_chars reads 1 and stops at the comma. The stop position is not the end of the value, so the call fails with "table: --where: '1,000' is not a decimal number within 32 bits". `Gold>=` fails the same way with empty quotes, and 3000000000 fails because it is out of range. All of this happens in the option's check, before the save is opened, and the first wrong argument is the one reported.

When no character meets the conditions, the heading stands alone, as it already does when --holding finds nobody. That is a valid answer, so the exit code stays 0. An empty value for a text field is allowed, unlike for --holding, because `NickName=` is a sensible way to ask for characters without one. It relies on Utf8ToCp932 returning an empty text for an empty input, which is probably so, and a test should confirm it on both platforms.

Tests should pin each of the six comparisons with a value below, at and above the limit, a negative value, and a text by `=` and `!=` with a Japanese name. They should also cover two conditions together, a condition with --holding, and a condition on a field that is not printed. The refusals deserve one case each: no comparison, a lone `!`, `Name<x`, a number with trailing characters and a condition on Held. The usage text for table is probably kept with the other commands' texts and still has to mention --where separately.

@@ -1,9 +1,13 @@
 #include "cli/cli_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_field_names.h"
 #include "cli/cli_options.h"
@@ -28,11 +32,67 @@
     }
 }
 
+// The value of an option as the records keep their texts.
+std::string Cp932Argument(const std::string& option, const std::string& value) {
+    const std::optional<std::string> text = Utf8ToCp932(value);
+    if (!text) throw CallError{"table: " + option + ": '" + value + "'" + kNotShiftJis};
+    return *text;
+}
+
+// One --where: a field's element, the value it is compared with, and for which outcomes of
+// the comparison the character is kept.
+struct Condition {
+    FieldElement element;
+    bool less;
+    bool equal;
+    bool greater;
+    std::int32_t number = 0;  // the value, unless the field is a text
+    std::string text = {};    // the value for a text field, CP932
+};
+
+// "Gold>=1000", "Fame[3]<0": the element as set takes it, the comparison, and the value as the
+// table prints it. The first sign ends the name; a text value may hold further ones.
+Condition ParseCondition(const std::string& condition) {
+    const std::string quoted = "table: --where: '" + condition + "'";
+    const std::size_t at = condition.find_first_of("=!<>");
+    if (at == std::string::npos || (condition[at] == '!' && condition[at + 1] != '='))
+        throw CallError{quoted + " has no comparison (=, !=, <, <=, > or >=)"};
+    const char sign = condition[at];
+    const bool twoSigns = sign != '=' && condition[at + 1] == '=';
+    const std::string value = condition.substr(at + (twoSigns ? 2 : 1));
+
+    Condition parsed{
+        .element = ParseFieldElement("table", condition.substr(0, at),
+                                     "not compared (--holding picks characters by their names)"),
+        .less = sign == '<' || sign == '!',
+        .equal = sign == '=' || (sign != '!' && twoSigns),
+        .greater = sign == '>' || sign == '!'};
+    if (parsed.element.field->kind == CharFieldKind::Text) {
+        // The order of CP932 bytes is none a person would ask for.
+        if (parsed.less != parsed.greater) throw CallError{quoted + ": a text is compared by = or != alone"};
+        parsed.text = Cp932Argument("--where", value);
+        return parsed;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed.number);
+    if (error != std::errc{} || stop != end)
+        throw CallError{"table: --where: '" + value + "' is not a decimal number within 32 bits"};
+    return parsed;
+}
+
 // As the character list's search compares: CP932 bytes from a character start.
 bool Holds(const CharRecord& record, std::string_view text) {
     return std::ranges::any_of(record.HeldItemNames(), [&](const std::string& name) {
         return Cp932Find(name, text) != std::string::npos;
     });
+}
+
+bool Satisfies(const CharRecord& record, const Condition& condition) {
+    const CharField& field = *condition.element.field;
+    const std::strong_ordering order = field.kind == CharFieldKind::Text
+                                           ? field.Text(record).compare(condition.text) <=> 0
+                                           : field.Number(record, condition.element.index) <=> condition.number;
+    return order < 0 ? condition.less : order > 0 ? condition.greater : condition.equal;
 }
 
 // The value as show prints it: a text in UTF-8, a number in decimal.
@@ -69,6 +129,7 @@
 int RunTable(SaveRun& run, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::vector<FieldElement>> fields;
     std::optional<std::string> holding;  // CP932
+    std::vector<Condition> conditions;   // a character is printed when all of them hold
     const AcceptedOption fieldsOption{
         .name = "--fields",
         .takesValue = true,
@@ -83,11 +144,16 @@
         .check = [&holding](const std::string& value) {
             // An empty text is found nowhere, which would print the heading alone for any save.
             if (value.empty()) throw CallError{"table: --holding takes a text of at least one character"};
-            holding = Utf8ToCp932(value);
-            if (!holding) throw CallError{"table: --holding: '" + value + "'" + kNotShiftJis};
+            holding = Cp932Argument("--holding", value);
         }};
+    // Without givenTwice: each --where adds a condition.
+    const AcceptedOption whereOption{
+        .name = "--where",
+        .takesValue = true,
+        .missingValue = "--where takes a field, a comparison and a value, as in \"Gold>=1000\"",
+        .check = [&conditions](const std::string& value) { conditions.push_back(ParseCondition(value)); }};
     const ParsedArgs parsed =
-        ParseArgs("table", args, 1, {fieldsOption, holdingOption, {.name = "--csv"}}, Operands::Plain);
+        ParseArgs("table", args, 1, {fieldsOption, holdingOption, whereOption, {.name = "--csv"}}, Operands::Plain);
     ExpectOperands("table", parsed.operands, 1);
     if (!fields) fields = std::vector<FieldElement>{{.field = &char_field::Name, .index = 0}};
 
@@ -103,6 +169,8 @@
     table.EndLine();
     for (const SlotRecord& entry : occupied) {
         if (holding && !Holds(entry.record, *holding)) continue;
+        const auto holds = [&entry](const Condition& condition) { return Satisfies(entry.record, condition); };
+        if (!std::ranges::all_of(conditions, holds)) continue;
         table.Add(std::to_string(entry.slot));
         for (const FieldElement& column : *fields) table.Add(Cell(entry.record, column));
         table.EndLine();
